The sheet fuzz target stops at one typed digit and one committed text. Keys, mouse presses and releases, right clicks, focus changes, editor cancels and passing time never reach the sheet. Selection lists cannot open either, because the site has nothing to build them with. That leaves much of the sheet's state handling unfuzzed.

After the existing checks, the target should run a short user session taken from the input, with a view attached and selection lists built from the overlay. Grids must stay consistent throughout, and cancelling an editor or dismissing a list must leave the image unchanged.

The target draws the whole grid, makes up to sixteen moves from the last input bytes, compares both images, then calls `Action('1')`. If that opens the editor, it sets the typed text and commits it. After one more `CheckGrid` the run is over, so the only change a user can make is a single commit on whichever cell happens to be current.

A sheet has far more state than that. `cuiSheet` keeps an in-place editor, a repeat timer, a selection, a focus flag and a selection list that is closed from inside its own pick. Bugs in such code usually come from sequences, such as a press followed by a repeat or an editor that loses focus. One fixed action at the end cannot produce those sequences.

Two parts of the setup block more than the missing calls do. `RecordingSite::MakeChoiceList` answers null unless `makeList` is set, and the target never sets it, so no list can open however the input defines one. There is also no view attached, and a list is probably refused when nothing can show it. `RecordingView` already answers true from `ShowChoiceList`, so attaching one is enough on that side.

I therefore build lists in `makeList` from the same store, which holds the input's own keys as well as the product overlay. I use `iuiSh_Common` for them because it knows the model conditions besides the directives of every sheet, so a product list with such a condition does not stop the run needlessly. The requested kind and value go in as the wanted initial cell, which is probably how the program uses them. The factory does not call `Show`, because the owner probably shows the list after setting its callback. That still has to be checked, and until then `Front` ignores a list that has no columns.

The session comes after the existing phases instead of replacing them. The image comparison in `Exercise` relies on the radio image equalling the image, which holds only until the user changes something. Mixing keys and clicks into the earlier loop would break that premise, because a changed live value may legitimately be sent by a draw. For the same reason I do not repeat the radio comparison during the session.

Each step takes two bytes, one that picks the operation and one argument, from the last 64 bytes of the input. That gives at most 32 steps and leaves the input format as it is, so an existing corpus file still defines the same sheet, the same moves and the same typed text. A separate section for steps would be tidier, but it would change what every existing input means.

While an editor is open, a step goes to the editor and not to the grid. The step may set text, commit it, send a key, right click, move the focus or cancel. Sending raw grid clicks under an open editor would model something the widget probably never does, and a finding from it would be worth little. When a list is open the step goes to the list, or dismisses it when the operation is 7. Every step fetches its target again, because a pick can retire the list the previous step used.

Virtual-key codes are taken straight from the argument byte, in the range 1 to 254, and characters from 0x20 to 0xFF. I avoid a code of 0 with no character, since `Action` gives code 0 the meaning of a popup command and a key press should not forge one. `TakesKey` is asked before `KeyDown`, which leaves keys such as Escape on a plain sheet to the window, as the sheet's own contract says.

As an example, take a 100-byte input that ends in the bytes 0x02 and 0x2A, on a sheet of 4 columns and 3 rows. The present loop reads 0x2A as 42, and 42 % 5 is 2, so it calls `SelectAt(1, 0)` without extending; nothing is pressed and no time passes. In the session the same two bytes form the last step. Operation 2 is a press, 42 % 4 gives column 2 and 294 % 3 gives row 0, so `MouseDown(2, 0, false)` runs and the clock moves on 42 ms. That is past `kRepeatFirstMs`, which is 30, so a cell that asks to repeat gets its repeat while the button is down.

Input sizes at the edges work out. An input of one byte gives no step, because the loop needs a byte at `i + 1`. An input of three bytes gives one step, and one of exactly 64 bytes starts at index 0 and gives 32. The column and row counts are read again in each step, since an edit may change the number of rows. The session ends early once the view has been asked to close its window, as the sheet would be on its way out.

The new checks rest on what the sheet's interface promises. `CancelEditor` keeps the cell's value, so the editor must be closed and the image must be equal afterwards. `DismissChoiceList` changes nothing, so there must be no list and the image must be equal. An open list must name this sheet as its owner, and after `Halt` the editor must be gone. I do not require that a commit closes the editor, because a refused text may be a reason to keep it open.

`ExpectSame` says "drawing changed" in its message, which would be wrong for a cancel or a dismissal. It takes the operation as a further argument, and the two existing calls pass "drawing", so their text stays the same. The draw loop moves into `DrawGrid`, because a newly shown list and the sheet after the session are painted the same way, with the same limit of 4000 cells.

Lifetimes need some care. `metrics` is declared after the sheet inside the `try`, and the view could receive a call while the sheet is destroyed. I declare both outside the `try`, before the sheet exists, so they outlive the sheet and any list it owns, and the references held by `makeList` stay valid whenever a sheet can call it. A fatal stop during the session is caught as it is elsewhere and ends the run normally.

The target is its own test, so what matters is the seeds. One should define a cell that opens a selection list, and end in steps that open it, dismiss it and open it again. Another should open the editor and cancel it. The first seed also settles the open question about `Show`, because coverage of `CheckGrid` on the list shows whether the list arrives with a grid.

@@ -7,8 +7,11 @@
 // A fatal stop of the design (no cells, an unknown name, a missing model) is an expected
 // outcome; a crash, a hang or a sanitizer report is a bug. Checked on the way: the grid
 // is consistent with its sizes, and drawing every cell and moving around the sheet
-// changes no byte of the image or the radio image. Last, the input's last line is typed
-// into the current cell, through the editors of the real value routine.
+// changes no byte of the image or the radio image. Then the input's last line is typed
+// into the current cell, through the editors of the real value routine. Last, the input's
+// last bytes run a short session of a user: keys, mouse, focus, the editor, selection
+// lists and the time that passes. The grids stay consistent, and a cancelled editor or a
+// dismissed list changes no byte of the image.
 
 #include "overlay/cmcGTex.h"
 #include "platform/FatalStop.h"
@@ -30,6 +33,26 @@
 namespace {
 
 struct FatalStopped {};
+
+// One step of the user session: what is done, and with which key, cell or delay.
+struct Step {
+    std::uint8_t what = 0;
+    std::uint8_t arg = 0;
+
+    // A virtual key or a character, never the empty key (its code 0 is a popup command).
+    SheetKey Key() const {
+        SheetKey key;
+        if (what & 0x20) key.vk = 1 + arg % 254;
+        else key.ch = 0x20 + arg % 0xE0;
+        key.shift = what & 0x80;
+        key.ctrl = what & 0x40;
+        return key;
+    }
+    SheetFocus Focus() const {
+        static constexpr SheetFocus kPlaces[] = {SheetFocus::Grid, SheetFocus::Menu, SheetFocus::Elsewhere};
+        return kPlaces[arg % 3];
+    }
+};
 
 // The product overlay beside the executable, split into lines once.
 const std::vector<std::string>& ProductLines() {
@@ -85,13 +108,24 @@
         if (sheet.RowHeight(r) < 0) __builtin_trap();
 }
 
-// Stops with the first byte that differs, so that a finding names what drawing changed.
-void ExpectSame(const cmcEeprom& before, const cmcEeprom& after, const char* what) {
+// Stops with the first byte that differs, so that a finding names what `action` changed.
+void ExpectSame(const cmcEeprom& before, const cmcEeprom& after, const char* action, const char* what) {
     for (std::int32_t i = 0; i < before.Size(); ++i) {
         if (before.GetByte(i) != after.GetByte(i)) {
-            std::fprintf(stderr, "fuzz_sheet: drawing changed the %s at 0x%05X: 0x%02X -> 0x%02X\n", what,
+            std::fprintf(stderr, "fuzz_sheet: %s changed the %s at 0x%05X: 0x%02X -> 0x%02X\n", action, what,
                          static_cast<unsigned>(i), before.GetByte(i), after.GetByte(i));
             __builtin_trap();
+        }
+    }
+}
+
+// Draws every cell, as a paint of the whole grid does (at most a few thousand).
+void DrawGrid(cuiSheet& sheet) {
+    const std::int32_t cols = sheet.ColCount(), rows = sheet.RowCount();
+    int drawn = 0;
+    for (std::int32_t r = 0; r < rows && drawn < 4000; ++r) {
+        for (std::int32_t c = 0; c < cols && drawn < 4000; ++c, ++drawn) {
+            (void)sheet.Describe(c, r, {0, 0, sheet.ColWidth(c), sheet.RowHeight(r)});
         }
     }
 }
@@ -102,15 +136,9 @@
     const cmcEeprom image = site.context.image;
     const cmcEeprom radio = site.context.radio;
 
-    // Draw every cell, as a paint of the whole grid does (at most a few thousand).
+    DrawGrid(sheet);
+    // Moves and clicks, steered by the input's last bytes.
     const std::int32_t cols = sheet.ColCount(), rows = sheet.RowCount();
-    int drawn = 0;
-    for (std::int32_t r = 0; r < rows && drawn < 4000; ++r) {
-        for (std::int32_t c = 0; c < cols && drawn < 4000; ++c, ++drawn) {
-            (void)sheet.Describe(c, r, {0, 0, sheet.ColWidth(c), sheet.RowHeight(r)});
-        }
-    }
-    // Moves and clicks, steered by the input's last bytes.
     sheet.SetViewport(640, 480);
     for (std::size_t i = size > 16 ? size - 16 : 0; i < size; ++i) {
         const std::uint8_t b = data[i];
@@ -124,8 +152,8 @@
         CheckGrid(sheet);
     }
     (void)sheet.Describe(sheet.Current().col, sheet.Current().row, {0, 0, 64, 16});
-    ExpectSame(image, site.context.image, "image");
-    ExpectSame(radio, site.context.radio, "radio image");
+    ExpectSame(image, site.context.image, "drawing", "image");
+    ExpectSame(radio, site.context.radio, "drawing", "radio image");
 
     // Then the user types: a digit opens the editor on the current cell, and the input's
     // last line is committed as the typed text.
@@ -135,6 +163,92 @@
         sheet.CommitEditor();
     }
     CheckGrid(sheet);
+}
+
+// The sheet that keys and clicks go to: the selection list open over `sheet`, else `sheet`.
+cuiSheet& Front(cuiSheet& sheet) {
+    cuiSheet* const list = sheet.ChoiceList();
+    return list && list->ColCount() > 0 ? *list : sheet;
+}
+
+void CheckSheets(cuiSheet& sheet) {
+    CheckGrid(sheet);
+    if (sheet.ChoiceList() && sheet.ChoiceList()->ChoiceOwner() != &sheet) __builtin_trap();
+    if (&Front(sheet) != &sheet) CheckGrid(Front(sheet));
+}
+
+// A step while the in-place editor is open: it has the keyboard, so the step is its own.
+void EditorStep(cuiSheet& sheet, testsupport::RecordingSite& site, const Step& step, const std::string& typed) {
+    switch (step.what % 6) {
+        case 0: sheet.SetEditorText(typed); break;
+        case 1: sheet.EditorKey(step.Key()); break;
+        case 2: sheet.EditorRightClick(); break;
+        case 3: sheet.FocusMoved(step.Focus()); break;
+        case 4:
+            sheet.SetEditorText(typed);
+            sheet.CommitEditor();
+            break;
+        default: {
+            const cmcEeprom image = site.context.image;
+            sheet.CancelEditor();
+            if (sheet.EditorOpen()) __builtin_trap();
+            ExpectSame(image, site.context.image, "cancelling the editor", "image");
+            break;
+        }
+    }
+}
+
+void DismissList(cuiSheet& sheet, testsupport::RecordingSite& site) {
+    const cmcEeprom image = site.context.image;
+    sheet.DismissChoiceList();
+    if (sheet.ChoiceList()) __builtin_trap();
+    ExpectSame(image, site.context.image, "dismissing the list", "image");
+}
+
+void GridStep(cuiSheet& sheet, const Step& step) {
+    // Read anew for each step: an edit may change the number of rows.
+    const std::int32_t col = step.arg % sheet.ColCount(), row = (step.arg * 7) % sheet.RowCount();
+    switch (step.what % 8) {
+        case 2: sheet.MouseDown(col, row, step.what & 0x80); break;
+        case 3: sheet.MouseUp(col, row); break;
+        case 4: sheet.DoubleClick(col, row); break;
+        case 5:
+            sheet.RightClick(col, row);
+            (void)sheet.CurrentRequest();
+            break;
+        case 6:
+            if (sheet.Framed()) sheet.Hover(col, row);
+            break;
+        case 7: sheet.FocusMoved(step.Focus()); break;
+        default:
+            if (sheet.TakesKey(step.Key())) sheet.KeyDown(step.Key());
+            break;
+    }
+}
+
+// The user session: two bytes a step, from the input's last 64 bytes, until they are used
+// up or the sheet asks for its window to close.
+void UseSheet(cuiSheet& sheet, testsupport::RecordingSite& site, testsupport::RecordingView& view,
+              platform::VirtualScheduler& clock, const std::uint8_t* data, std::size_t size,
+              const std::string& typed) {
+    std::size_t shown = 0;
+    for (std::size_t i = size > 64 ? size - 64 : 0; i + 1 < size && view.closed == 0; i += 2) {
+        const Step step{data[i], data[i + 1]};
+        cuiSheet& front = Front(sheet);
+        if (front.EditorOpen()) EditorStep(front, site, step, typed);
+        else if (&front != &sheet && step.what % 8 == 7) DismissList(sheet, site);
+        else GridStep(front, step);
+        // Time passes between steps, so a button held down repeats.
+        clock.advance(step.arg % 64);
+        CheckSheets(sheet);
+        if (view.shownLists.size() != shown) {
+            shown = view.shownLists.size();
+            DrawGrid(Front(sheet));
+        }
+    }
+    DrawGrid(sheet);
+    sheet.Halt();
+    if (sheet.EditorOpen()) __builtin_trap();
 }
 
 }  // namespace
@@ -184,14 +298,26 @@
     site.conditions.digital = control & 0x80;
     site.printJob = control & 0x08;
 
+    // These outlive the sheet and its lists. A selection list is built from the same store,
+    // so the input can define it; the sheet that asked for it shows it.
+    FixedTextMetrics metrics;
+    testsupport::RecordingView view;
+    site.makeList = [&](const std::string& name, CellId kind, std::int32_t value) -> std::unique_ptr<cuiSheet> {
+        auto list = std::make_unique<iuiSh_Common>(site, store, name, kind, value);
+        list->SetMetrics(&metrics);
+        return list;
+    };
+
     static const char* const kParameters[] = {"", "Bank 0", "Bank 3", "R", "R1", "Bank 99999"};
     try {
         std::unique_ptr<cuiSheet> sheet = MakeSheet(control % 5, site, store);
-        FixedTextMetrics metrics;
         sheet->SetMetrics(&metrics);
         sheet->SetParameter(kParameters[(control / 5) % 6]);
         sheet->Show();
-        Exercise(*sheet, site, data, size, input.empty() ? std::string() : input.back());
+        sheet->AttachView(&view);
+        const std::string typed = input.empty() ? std::string() : input.back();
+        Exercise(*sheet, site, data, size, typed);
+        UseSheet(*sheet, site, view, time.clock, data, size, typed);
     } catch (const FatalStopped&) {
         // The program would have ended here, by design.
     }
